A wave that reaches the shore before it is fully grown breaks as if it were a big one. Its opacity jumps up as the fade starts, and its splash is as wide and as strong as a grown wave's. The splash also stops short of one end of the front, even for a grown wave. Opacity, power and size settle at values that depend on frame length, and a relaunched wave starts with the opacity left from its last fade. Make opacity, size, mist depth and splash follow how grown the wave is, with the same full-grown values at any frame rate.

The wave has one idea of how grown it is, but the code spells it out separately in several places, and they do not agree. Move computes opacity and `fPower` from `fTimer`, Place turns `fPower` into a drawn scale, Fade assumes the wave is fully opaque, and the splash in Crash does not look at size at all. As long as a wave lives past `kGrowTime` the disagreement is mostly hidden. It shows when a wave breaks early.

Take a wave that breaks at age 0.2 s with frames of 1/60 s. Its opacity at that moment is 0.7 * 0.2 / 0.8 = 0.175, its power is 0.4375 and Place draws it at 0.4 of full size. Crash then sets `fTimer` to 0.1, and the next Fade leaves about 0.0833 s and sets the opacity to 7 * 0.0833, about 0.58. The wave becomes more than three times as opaque at the very moment it should begin to vanish. The comment on `kFadeTime` warns about exactly such a jump, but the 7 only prevents it for a wave at 0.7.

The same wave's splash is wrong in size. The eight points come from `GetPointOnChop` with fractions 0 to 0.875, so they lie from -20 to +15 along the front, while the drawn front is 0.4 of that width. The upward speed is 60 to 120 whatever the wave looks like. The fraction 0.875 is also a flaw for a grown wave, because the end at +20 gets no splash.

The third problem is the condition `fTimer <= kGrowTime`. It leaves opacity and power at whatever the last frame inside the window gave. With frames of 0.03 s, the last such frame is at 0.78 s, so power stays at 0.98125 and opacity at 0.6825. With frames of 0.3 s it is at 0.6 s, so power stays at 0.8125, opacity at 0.525 and the drawn scale at 0.8 for the rest of the flight. Since Push multiplies by `fPower`, the push on the boats depends on frame length too, not only the look.

I want a single quantity, growth, running from 0 at launch to 1 at `kGrowTime`, and small functions that turn it into power, opacity and scale. Because the growth is clamped, Move can apply it on every frame without a condition. At 0.9 s it gives growth 1, power 1 and opacity 0.7, whatever frame came before. At 0.4 s it still gives opacity 0.35 and power 0.625, so the curve itself is unchanged.

Fade needs the growth the wave had when it broke, but by then `fTimer` holds the time left, not the age. A new member would be the obvious place to store it, but the class declaration is in the header, and nothing there needs to change. `fPower` already holds through the fade and is a linear function of growth, so I can invert it. Reading the opacity back from the object each frame would also work, but it would scale an already scaled value again and again, and would rely on what the colour helper stores.

With the inversion, the fade opacity is the opacity at that growth times `fTimer / kFadeTime`. For a grown wave that is 0.7 * `fTimer` / 0.1, which is the same as 7 * `fTimer`, so the usual fade stays as it is. For the wave that broke at 0.2 s, the first fading frame gives 0.175 * 0.833, about 0.146, which is just below what it had. The fade still takes `kFadeTime` at any size. The factor of 7 and its warning can go, since the two numbers no longer have to be kept in step by hand.

For the splash I scale the point along the front and the upward speed by the drawn scale, and I spread the eight points over the fractions 0 to 1. The wave that broke at 0.2 s then splashes from -8 to +8 and rises at 24 to 48. A grown wave keeps its 60 to 120 and its splash now reaches from -20 to +20. The backward part, a fifth of `vVelocity`, and the lead of one to three steps of travel belong to the wave's speed rather than its size, so I leave both alone.

I keep ten particles at each point for a small wave as well. Reducing the count would be another way to show a weaker break, but the narrower and slower splash already says that, and a steady count keeps the break readable. The two random draws per point stay in the same order, and the crash sound is still requested at each point, relying on the minimum delay the comment describes. The scaling belongs in the splash and not in `GetPointOnChop`, because that function is public and its result is described as an offset on the full-size front. Its comment should say so.

The mist has a smaller version of the same fault. It starts 3 below a crest marker. The markers are probably scaled along with the model, since Place poses them under the scaled transform, yet the 3 is not scaled. When the first mist is due at about 0.25 s, the wave is drawn at 0.45, so the matching depth is about 1.35. The rate of mist stays as it is.

Spawn has to join in as well. It makes the wave visible without touching its opacity, so until the next Move the wave still has what the last Fade before the end left on it. It also writes only rotation and translation, not the launch size. I set the launch power, zero opacity and then call Place, which builds the whole transform and brings the markers up to date. Place already runs on each live frame, so calling it here should be safe. One small consequence is that the texture scroll, which uses `fPower` before Move updates it, now runs at launch power on the first frame instead of standing still.

I leave `kCrashRadius` fixed. Scaling it with the wave would be tempting for symmetry, but it would move the place where young waves break, and so change how far they travel near the bank. That is a gameplay decision and not a matter of appearance. Push also keeps its distances and its use of `fPower`; it only benefits from the full value being reached reliably.

The edges behave well. A wave that breaks on its first frame has growth near 0, so it fades from almost nothing and gives a splash at about a fifth of full size. A wave that runs out at `kMaxTravel` without a break is fully grown, so it fades from 0.7 as before. Fade clears `fPower` only when it also clears `bOn`, and it returns before the opacity is computed, so the inversion never meets that zero there. The clamp covers it anyway.

Tests should pin down that opacity never rises from the breaking frame through the fade, for a break at 0.2 s and for one after 0.8 s. They should check that power is 1 and opacity 0.7 past `kGrowTime` for frames of 1/60, 0.03 and 0.3 s, and that a relaunched wave has opacity 0 and a drawn scale of 0.2 straight after Spawn. For the splash, the outermost points should lie symmetrically about the middle once the forward lead is taken out, and a young wave's upward speed should stay between 60 and 120 times its drawn scale.

@@ -3,7 +3,9 @@
  * vVelocity and rebuilding the transform from them. Spawn aims it and starts the clock; each frame
  * Move ages it, Push acts on boats and buoys, Spray throws particles, Crash advances it and tests
  * the shore, and Place writes the result. Crash hands over to Fade, which clears bOn and so
- * returns the wave to the pool. fPower scales both the push and the drawn size.
+ * returns the wave to the pool. fPower scales the push and also records how grown the wave is:
+ * opacity, drawn size, mist depth and splash all follow from that growth, so a wave that breaks
+ * young breaks and fades as the small wave it is.
  */
 #include "MG28/Chop.h"
 
@@ -20,10 +22,66 @@
 
 namespace {
 constexpr float kGrowTime = 0.8f;
-// Fade multiplies the time left by 7, and 7 * 0.1 is the 0.7 opacity of a grown wave: change one
-// alone and the brightness jumps as the fade starts.
 constexpr float kFadeTime = 0.1f;
+// The same at any size: growth changes how a wave breaks, not where.
 constexpr float kCrashRadius = 15.0f;
+
+// A wave starts at these and grows to a power and a scale of 1.
+constexpr float kLaunchPower = 0.25f;
+constexpr float kLaunchScale = 0.2f;
+// Opacity starts at 0 and grows to this.
+constexpr float kGrownAlpha = 0.7f;
+
+// How far below the crest's markers the mist of a grown wave starts.
+constexpr float kMistDepth = 3.0f;
+
+// The splash of a break: the points along the front it rises from, the particles at each, and the
+// least speed upwards off a grown wave. The greatest is twice that.
+constexpr int kSplashPoints = 8;
+constexpr int kSplashParticles = 10;
+constexpr float kSplashRise = 60.0f;
+
+// Growth is the share of kGrowTime a wave has lived: 0 at launch, 1 from 0.8 s on. What the wave
+// shows is worked out from it by the functions below and nowhere else.
+float GrowthAtAge(float age) {
+  return MGB_Clamp(age / kGrowTime, 0.0f, 1.0f);
+}
+
+float PowerAt(float growth) {
+  return kLaunchPower + (1.0f - kLaunchPower) * growth;
+}
+
+// PowerAt undone. Once a wave has broken, fTimer no longer tells its age, but fPower holds through
+// the fade and still tells how far it had grown.
+float GrowthOfPower(float power) {
+  return MGB_Clamp((power - kLaunchPower) / (1.0f - kLaunchPower), 0.0f, 1.0f);
+}
+
+float AlphaAt(float growth) {
+  return kGrownAlpha * growth;
+}
+
+// Power 0.25 draws at 0.2 of full size, 0.625 at 0.6 and 1 at full size.
+float ScaleAt(float growth) {
+  return kLaunchScale + (1.0f - kLaunchScale) * growth;
+}
+
+// The splash of a wave that has just broken, rising along the front as it is drawn, from one end
+// to the other. A wave at 0.4 of full size splashes 0.4 as wide and rises 0.4 as fast.
+void ThrowSplash(MINIGAME* mg, const CHOP& wave, float dt) {
+  const float scale = ScaleAt(GrowthOfPower(wave.fPower));
+  for (int n = 0; n < kSplashPoints; ++n) {
+    const JUX::VECTOR3 along = wave.GetPointOnChop(n / (kSplashPoints - 1.0f)) * scale;
+    // One to three steps of travel ahead; this goes by the wave's speed, not its size.
+    const JUX::VECTOR3 ahead = wave.vVelocity * (dt * (1.0f + JUX::RandomF(2.0f)));
+    const JUX::VECTOR3 up(0, 0, (kSplashRise + JUX::RandomF(kSplashRise)) * scale);
+    ParTypes[CHOP_BOOM].vStartBaseVel = up - wave.vVelocity * 0.2f;
+    if (mg->pParticles[0])
+      mg->pParticles[0]->Spawn(ParTypes[CHOP_BOOM], wave.vPosition + along + ahead, kSplashParticles);
+    // Asked at each point: the sound's minimum delay lets the first through.
+    mg->PlayPanned(BMG28A_AUDIO_WAVECRASH, wave.vPosition.x);
+  }
+}
 }  // namespace
 
 CHOP::CHOP(int index, JUX::OBJECT* model) : Index(index), pModel(model) {
@@ -48,7 +106,8 @@
 CHOP::~CHOP() {}
 
 // Heading 0 faces +y, so the unturned front lies along x: f = 0 gives -20, 0.5 the middle and 1
-// gives +20. The caller adds vPosition.
+// gives +20. This is the front at full size: the caller scales it to the drawn size where that
+// matters, and adds vPosition.
 JUX::VECTOR3 CHOP::GetPointOnChop(float f) const {
   JUX::VECTOR3 o(-20.0f + 40.0f * f, 0, 0);
   o.RotateZ(vRotation.z);
@@ -73,9 +132,13 @@
   fFXTimer = 0.25f;
   bOn = 1;
   bFadeOut = 0;
+  // Shown from the start as a wave without growth: the object still has the opacity and the size
+  // its last flight ended with.
+  const float growth = GrowthAtAge(fTimer);
+  SetObjectAlpha(this, AlphaAt(growth));
+  fPower = PowerAt(growth);
   SetRender(1);
-  Transform.SetRotation(vRotation);
-  Transform.SetTranslation(vPosition);
+  Place();
 }
 
 void CHOP::Move(float dt) {
@@ -90,12 +153,11 @@
     // 3.
     fTimer += dt;
     SetTextureMatrixYOffset(ScrollWrap(GetTextureMatrixYOffset(), -2.0f * fPower * dt));
-    // At 0.4 s alpha is 0.35 and power 0.625. Past 0.8 s both keep what the last growing frame
-    // gave.
-    if (fTimer <= kGrowTime) {
-      SetObjectAlpha(this, MGB_Clamp(0.7f * fTimer / kGrowTime, 0.0f, 0.7f));
-      fPower = MGB_Clamp(0.25f + 0.75f * fTimer / kGrowTime, 0.25f, 1.0f);
-    }
+    // At 0.4 s alpha is 0.35 and power 0.625. Past 0.8 s growth stays at 1, so every wave that
+    // lives that long gets its full 0.7 and 1, however long the frames are.
+    const float growth = GrowthAtAge(fTimer);
+    SetObjectAlpha(this, AlphaAt(growth));
+    fPower = PowerAt(growth);
     // 4-7.
     Push(dt);
     Spray(dt);
@@ -106,7 +168,7 @@
 }
 
 // Here fTimer counts down from kFadeTime. Power holds until the end, so the wave keeps its size
-// while it thins out.
+// while it thins out, and the opacity it broke with can be worked out from it.
 void CHOP::Fade(float dt) {
   fTimer -= dt;
   if (fTimer <= 0.0f) {
@@ -116,7 +178,9 @@
     bOn = 0;
     return;
   }
-  SetObjectAlpha(this, MGB_Clamp(7.0f * fTimer, 0.0f, 0.7f));
+  // The share of the time left is the share of that opacity left: a wave that broke at 0.175 goes
+  // down from 0.175, a grown one from 0.7.
+  SetObjectAlpha(this, AlphaAt(GrowthOfPower(fPower)) * (fTimer / kFadeTime));
   vPosition += vVelocity * dt;
 }
 
@@ -180,12 +244,14 @@
       fBackWakeTimer += 0.05f + JUX::RandomF(0.05f);
     }
   }
-  // Mist off the crest, whatever the age.
+  // Mist off the crest, whatever the age. The markers come closer to the water on a small wave, so
+  // the depth below them shrinks with it.
+  const JUX::VECTOR3 below(0, 0, kMistDepth * ScaleAt(GrowthOfPower(fPower)));
   fFXTimer -= dt;
   while (fFXTimer < 0.0f) {
     ParTypes[CHOP_MIST].vStartBaseVel = vVelocity * (1.0f + JUX::RandomF(0.1f));
     JUX::OBJECT* from = pDummies[JUX::Random(3)];
-    if (m) m->Spawn(ParTypes[CHOP_MIST], MGB_WorldPosition(from, vPosition) - JUX::VECTOR3(0, 0, 3), 1);
+    if (m) m->Spawn(ParTypes[CHOP_MIST], MGB_WorldPosition(from, vPosition) - below, 1);
     fFXTimer += 0.02f;
   }
 }
@@ -198,15 +264,7 @@
   MGB_CONTACT hit;
   // The whole step is swept, so a long frame can't carry the wave across the shore line unnoticed.
   const int broke = mg && mg->SweepShore(old, vPosition, kCrashRadius, &hit);
-  if (broke) {
-    for (int n = 0; n < 8; ++n) {
-      const JUX::VECTOR3 o = GetPointOnChop(n * 0.125f) + vVelocity * (dt * (1.0f + JUX::RandomF(2.0f)));
-      ParTypes[CHOP_BOOM].vStartBaseVel = JUX::VECTOR3(0, 0, 60.0f + JUX::RandomF(60.0f)) - vVelocity * 0.2f;
-      if (mg->pParticles[0]) mg->pParticles[0]->Spawn(ParTypes[CHOP_BOOM], vPosition + o, 10);
-      // Asked at each point: the sound's minimum delay lets the first through.
-      mg->PlayPanned(BMG28A_AUDIO_WAVECRASH, vPosition.x);
-    }
-  }
+  if (broke) ThrowSplash(mg, *this, dt);
   if (broke || fTimer >= kMaxTravel) {
     bFadeOut = 1;
     // From here fTimer is no longer the wave's age but the time it has left.
@@ -215,8 +273,8 @@
 }
 
 void CHOP::Place() {
-  // Power 0.25 draws at 0.2 of full size, 0.625 at 0.6 and 1 at full size.
-  const float scale = MGB_Clamp(0.2f + 0.8f * (fPower - 0.25f) / 0.75f, 0.2f, 1.0f);
+  // From power and not from the age, which a fading wave no longer has.
+  const float scale = ScaleAt(GrowthOfPower(fPower));
   Transform.SetIdentity();
   Transform.SetRotation(vRotation);
   Transform.Scale(scale);
